The menu bar gallery gives a reviewer too little to judge the menu by. It pictures only an empty head, a size without a date, and a cleanup some hours old. It shows neither "yesterday", nor a time in the future, nor how an entry looks when highlighted. Nothing checks that a picture holds the lines its name promises, so a wrong wording could pass as a good picture. Please have the gallery cover those three looks and check the entries' text in each picture. The singular size, "1 byte", should also be covered by the text cases.

The gallery case writes a size and a date through Settings, calls rebuild() and adjustSize(), and hands the menu to test::saveToGallery. It has three states: nothing cleaned, 1'230'000'000 bytes without a date, and the same size three hours before fixedNow. A person looking at the results therefore sees one size and one relative time, in the past.

The wording of the head varies more than that. The text cases already expect "(in 3 minutes)" for a date 180 seconds ahead, and a date that is too large drops its line. The wording "yesterday" has no number and no "ago", so it is worth seeing in place. The gallery also leaves every entry at rest, because its loop never sets an active action. The highlight is the part of a menu's look that depends most on the palette and style, and no picture shows it.

The second weakness is that the gallery never compares the menu with the name of the picture. saveToGallery fails only on a blank picture, one flat colour. If the date line vanished from "menu-cleaned-hours-ago", the picture would still hold the size and the commands, and the case would pass. I want each state to carry the head it expects, compared with entries() right after rebuild(), in the same joined form that the text cases use. Then a picture and its name cannot drift apart unnoticed.

I keep the three existing picture names and their inputs, so anyone comparing pictures over time finds the same ones. To them I add a cleanup of 1 byte yesterday, one of 999 bytes dated three minutes ahead, and a menu with "Scan System Junk" highlighted. Varying the sizes gives a shorter and a longer first line beside "1.23 GB" without more pictures. I leave the date beyond any calendar out of the gallery, since its head has the same shape as a size without a date, and the text cases already pin it.

For the highlight I use setActiveAction on the menu, found through entry(). The alternative is sending mouse moves at computed positions, which depends on the layout of the style and on the platform delivering the events. The call belongs after rebuild(), because the entries are laid out again there and an action fetched earlier may no longer exist. It also has to come before saveToGallery, which shows the widget and takes the picture. The highlight should survive that showing, since the loop relies on the menu not being rebuilt by it, but whether it looks right remains for the person viewing the picture. The closing menu.hide() stays where it is, and the next state rebuilds the entries anyway.

Two examples show the effect. With 1'230'000'000 bytes and a date three hours back, the present loop accepts any picture that is not blank; the new one also requires "(Last cleanup: 1.23 GB)", "(3 hours ago)" and a separator ahead of the commands. With 0 bytes and a date of 0, the expected head is empty, so only the commands may appear. The highlighted state uses these same values, so it differs from the plain one only in its active entry.

Among the text cases, 999 bytes and 1 KB are there but a single byte is not, although formattedBytes documents "1 byte" as a form of its own. I place that case last, dated 5400 seconds back, so that both lines are singular: "(Last cleanup: 1 byte)" and "(1 hour ago)". It sets both values itself, so it does not depend on the 1e300 left by the case before it, and "nothing stored" still runs first.

SCOPED_TRACE with the state's name makes a failed comparison say which picture it concerns. The opening comment speaks of reading entries and triggering actions but not of pictures, so it should mention the gallery as well. The menu itself needs no change: these expectations follow from wordings that the program already produces or documents, with "(3 hours ago)" the one I infer from "1 hour ago" and "in 3 minutes".

@@ -4,6 +4,8 @@
  * fixed at fixedNow, so that relative times such as "1 hour ago" come out the same on each run.
  * The lines about the last cleanup come from Settings, which the tests write before the menu is
  * shown or rebuilt. Choices that select a module or request a scan are observed through AppState.
+ * The gallery case saves pictures of the menu for a person to look at, and checks that each one
+ * holds the lines its name promises.
  */
 #include "App/AppState.h"
 #include "Platform/Settings.h"
@@ -94,7 +96,8 @@
     // alone, so "nothing stored" has to stay first. A date of 0 counts as no date, and 0 bytes
     // hides the whole head even with a date. Ages are cut down to whole units: 5400 seconds is 1.5
     // hours and reads "1 hour ago". Sizes use decimal units, so 1'500'000 bytes is 1.5 MB. A date
-    // too large for a calendar drops its line but keeps the size.
+    // too large for a calendar drops its line but keeps the size. A single byte and a single hour
+    // are both worded in the singular.
     const struct {
         const char* name;
         std::optional<qint64> bytes;
@@ -117,6 +120,10 @@
          fixedNow.addSecs(180).toSecsSinceEpoch(),
          {"(Last cleanup: 1 KB)", "(in 3 minutes)", "---"}},
         {"a date beyond any calendar", 1000, 1e300, {"(Last cleanup: 1 KB)", "---"}},
+        {"a single byte, an hour and a half ago",
+         1,
+         fixedNow.addSecs(-5400).toSecsSinceEpoch(),
+         {"(Last cleanup: 1 byte)", "(1 hour ago)", "---"}},
     };
     MenuBarView& menu = makeMenu();
     for (const auto& c : cases) {
@@ -198,19 +205,40 @@
         const char* name;
         qint64 bytes;
         double date;
+        QStringList head;
+        // The entry drawn as if the pointer were on it; null leaves all of them at rest.
+        const char* highlighted = nullptr;
     } states[] = {
-        {"menu-nothing-cleaned", 0, 0},
-        {"menu-cleaned-no-date", 1'230'000'000, 0},
-        {"menu-cleaned-hours-ago", 1'230'000'000, double(fixedNow.addSecs(-3 * 3600).toSecsSinceEpoch())},
+        {"menu-nothing-cleaned", 0, 0, {}},
+        {"menu-cleaned-no-date", 1'230'000'000, 0, {"(Last cleanup: 1.23 GB)", "---"}},
+        {"menu-cleaned-hours-ago",
+         1'230'000'000,
+         double(fixedNow.addSecs(-3 * 3600).toSecsSinceEpoch()),
+         {"(Last cleanup: 1.23 GB)", "(3 hours ago)", "---"}},
+        {"menu-cleaned-yesterday",
+         1,
+         fixedNow.addDays(-1).toSecsSinceEpoch() - 0.25,
+         {"(Last cleanup: 1 byte)", "(yesterday)", "---"}},
+        {"menu-cleaned-in-the-future",
+         999,
+         double(fixedNow.addSecs(180).toSecsSinceEpoch()),
+         {"(Last cleanup: 999 bytes)", "(in 3 minutes)", "---"}},
+        {"menu-entry-highlighted", 0, 0, {}, "Scan System Junk"},
     };
     MenuBarView& menu = makeMenu();
     for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
         Settings::setLastCleanedBytes(s.bytes);
         Settings::setLastCleanedDate(s.date);
         // Nothing here calls popup(), so the menu is rebuilt by hand to pick up the new settings,
         // and then sized to its new entries before the picture is taken.
         menu.rebuild();
+        EXPECT_EQ(entries(menu).join(" | ").toStdString(),
+                  (s.head + commands).join(" | ").toStdString());
         menu.adjustSize();
+        // Looked up only now, because rebuilding lays the entries out again.
+        if (s.highlighted)
+            menu.setActiveAction(entry(menu, s.highlighted));
         test::saveToGallery(menu, s.name);
         menu.hide();
     }
